The StoppableThread tests have no case for a worker whose Run finishes its work and returns while nobody has called Stop and its handle is still unjoined. A real worker can end that way, and the controlling thread then has to join it, restart it or destroy it. Please cover that situation, including a Join without a Stop, a Start before and after the Join, and destruction without an explicit Join. The start/stop/join sequence cases should be able to describe such a worker, and each Join in a sequence should be checked to have waited for Run to return.

The Behaviour enum gives the test worker three ways to act. Cooperative loops until IsRunning turns false, IgnoresStopForOneSecond sleeps for a second without checking, and JoinsItself calls Join from inside Run. None of them is a good model of a worker that simply completes its work and returns while its handle still waits for somebody to join it.

That state differs from the others in a way that matters. The header says that Start starts the thread unless one exists that is still not joined, and that Join waits for the thread and releases its handle. So a thread whose Run has returned should still block a new Start until somebody joins it. A change that tied the refusal to the running state instead of to the handle could break this, and the present behaviours give no direct way to notice.

The two non-cooperative behaviours are poor substitutes. JoinsItself does return without a Stop, but by then it has already released its own handle, so nothing is left for the controlling thread to join. IgnoresStopForOneSecond would also return by itself eventually, but it takes a second. That is longer than the 300 ms after which Join reports a thread late, so it mixes two situations and slows the tests down.

I therefore want a fourth behaviour, EndsByItself, which makes a fixed five passes of 2 ms each and returns. It deliberately never looks at IsRunning. If it did, a Stop arriving early could shorten the loop, and the number of passes would depend on timing. With a fixed count, one run always adds exactly five to the passes counter, and a test can state that number. Five sleeps of 2 ms ask for about 10 ms in total, far below the 300 ms late limit, so a Join that arrives during the passes should normally see the thread end in time.

The sequence cases are the natural home for most of this, because a case already lists its steps, its expected run count and the log fragments it wants. Two things are missing there. The test body always builds a worker with the default behaviour, and the Step enum knows only Start, Stop and Join, so a case can neither ask for the new worker nor wait for its end. I add a behaviour field to SequenceCase and a step called AwaitExit.

The new field goes last and defaults to Cooperative. The existing cases are aggregate initialisers that stop at the logged list, so they keep compiling unchanged and keep the worker they have today. Putting the field next to the steps would read slightly better, but every present case would then have to name a behaviour for no gain.

AwaitExit waits until exits equals runs. The Start step waits for a new thread to enter Run before the sequence goes on, so the runs counter already includes the latest thread when AwaitExit reads it. With one Start, runs is 1, and AwaitExit holds once exits is 1. After a restart it waits for 2 and 2. It only makes sense for a worker that returns without being stopped, because a Cooperative one would keep looping until the polling limit ran out.

I also tighten the Join step for the whole table. Today it calls worker.Join() and checks nothing on the spot. Join promises to wait for the thread, so once it returns on the test thread, each Run that was entered must have returned. Comparing exits with runs immediately after the call states exactly that. For a worker that was never started both counters are 0 and the check holds trivially. After Start, Stop and Join both are 1. Polling would be wrong here, since it would forgive a Join that came back too early.

Take the steps Start, Join, Stop as an example. With the present lines the worker is Cooperative, and since Stop only asks and Join waits, Join would probably never return, because nothing has told the loop to end. With EndsByItself, the worker makes its five passes and returns, Join comes back with runs and exits both at 1, and the log holds "Seq ret:0" followed by "Seq end". The final Stop then makes IsRunning false.

That final Stop is there on purpose. The header defines IsRunning as the state being kRunning, but it does not say what the state becomes when Run returns without a Stop. I should not fix an answer to that in a test by guesswork. Each new sequence therefore calls Stop after the last Start, so the expected value false follows from the request to stop and not from an assumption about a thread that ended by itself.

A refused Start does not fit the table as well when a successful restart follows it. The Start step counts every call, including a refused one, and waits for runs to reach the smaller of that count and the expected total. For Start, AwaitExit, Start, Join, Start with two expected runs, the second Start is refused, yet the step would wait for a second run that cannot happen at that point, up to the 10 second default of Eventually. Instead of complicating that counting, I write this order as a separate test.

That test starts a worker, waits for exits to reach 1 and calls Start again. The call must return 0 and log the "Do not repeat invoke Start" message with the worker's name. After the Join, runs must still be 1, which shows that the refused Start created no thread. Only then does another Start have to lead to a second exit. Checking runs after the Join and not before it is slightly stronger, because a wrongly created thread would have had more time to appear.

Two further tests cover what the table cannot express. One measures a Join without a Stop on a worker that has already returned, and uses the same 150 ms limit as the quick cooperative test. It also expects five passes, a zero wait status and no "late" line. The other destroys a finished worker that nobody has joined and expects its end line in the log. The derived destructor calls Stop and Join, so this pins down that the ordinary clean-up path works when there is nothing left to stop.

I considered giving BareWorker an early-return option as well, so that the base destructor would meet a finished thread. I leave it alone, because its Run is kept minimal so that it stays valid during base destruction, and an extra member read there would weaken that for little extra coverage. The library itself needs no change, since these expectations follow from the header's contract and from log texts that the present tests already rely on. The timing limits should still be watched on a heavily loaded machine, as with the existing quick test.

@@ -45,8 +45,12 @@
 };
 
 // A Cooperative worker checks IsRunning every 2 ms. IgnoresStopForOneSecond sleeps for a second
-// without checking, and JoinsItself calls Join from inside Run.
-enum class Behaviour { Cooperative, IgnoresStopForOneSecond, JoinsItself };
+// without checking, and JoinsItself calls Join from inside Run. EndsByItself makes kOwnPasses
+// passes of 2 ms and returns, whether or not Stop was called.
+enum class Behaviour { Cooperative, IgnoresStopForOneSecond, JoinsItself, EndsByItself };
+
+// Few enough that the worker ends long before the 300 ms after which Join calls it late.
+constexpr int kOwnPasses = 5;
 
 class Worker : public StoppableThread {
 public:
@@ -69,6 +73,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 break;
+            case Behaviour::EndsByItself:
+                // IsRunning is not read, so every run adds exactly kOwnPasses to passes.
+                for (int pass = 0; pass < kOwnPasses; ++pass) {
+                    ++m_trace.passes;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                break;
             case Behaviour::IgnoresStopForOneSecond:
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 m_trace.afterWait = true;
@@ -125,7 +136,9 @@
     WorkerTrace m_trace;
 };
 
-enum class Step { Start, Stop, Join };
+// AwaitExit waits until Run has returned as often as it was entered; it suits only a worker that
+// returns without being stopped.
+enum class Step { Start, AwaitExit, Stop, Join };
 
 struct SequenceCase {
     const char* label;
@@ -134,6 +147,7 @@
     bool running;       // IsRunning at the end
     bool stillLooping;  // the thread keeps running its loop at the end
     std::vector<const char*> logged;
+    Behaviour behaviour = Behaviour::Cooperative;
 };
 
 class StoppableThreadSequence : public StoppableThreadTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -142,7 +156,7 @@
 // the loop is still going and the expected log fragments.
 TEST_P(StoppableThreadSequence, StartStopJoin) {
     const SequenceCase& c = GetParam();
-    Worker worker("Seq", m_trace);
+    Worker worker("Seq", m_trace, c.behaviour);
     int started = 0;
     for (Step step : c.steps) {
         switch (step) {
@@ -155,8 +169,17 @@
                 // than for a second run that never comes.
                 Eventually([&] { return m_trace.runs >= std::min(started, c.runs); });
                 break;
+            case Step::AwaitExit:
+                // The Start step has already waited for the new thread to enter Run, so runs
+                // includes it.
+                EXPECT_TRUE(Eventually([&] { return m_trace.exits.load() == m_trace.runs.load(); }));
+                break;
             case Step::Stop: worker.Stop(); break;
-            case Step::Join: worker.Join(); break;
+            case Step::Join:
+                worker.Join();
+                // Not polled: Join must not return before Run has.
+                EXPECT_EQ(m_trace.exits.load(), m_trace.runs.load());
+                break;
         }
     }
     ASSERT_TRUE(Eventually([&] { return m_trace.runs == c.runs; }));
@@ -202,7 +225,30 @@
                      2,
                      true,
                      true,
-                     {"Seq Exit.\n"}}),
+                     {"Seq Exit.\n"}},
+        // The worker of the cases below returns by itself. Each case calls Stop after its last
+        // Start, so IsRunning is false because of that request.
+        SequenceCase{"StopAndJoinAfterOwnEnd",
+                     {Step::Start, Step::AwaitExit, Step::Stop, Step::Join},
+                     1,
+                     false,
+                     false,
+                     {"Seq ret:0\n", "Seq end\n"},
+                     Behaviour::EndsByItself},
+        SequenceCase{"JoinWaitsForOwnEnd",
+                     {Step::Start, Step::Join, Step::Stop},
+                     1,
+                     false,
+                     false,
+                     {"Seq ret:0\n", "Seq end\n"},
+                     Behaviour::EndsByItself},
+        SequenceCase{"RestartAfterOwnEndAndJoin",
+                     {Step::Start, Step::AwaitExit, Step::Join, Step::Start, Step::AwaitExit, Step::Stop},
+                     2,
+                     false,
+                     false,
+                     {"Seq ret:0\n", "Seq end\n"},
+                     Behaviour::EndsByItself}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
 
 // The worker notices Stop within one 2 ms sleep, so Stop and Join together must finish well under
@@ -217,6 +263,45 @@
     EXPECT_LT(MsSince(start), 150.0);
     EXPECT_EQ(m_trace.exits, 1);
     EXPECT_FALSE(Logged("late"));
+}
+
+// Run has returned before Join is called, so Join has next to nothing to wait for, although Stop
+// was never called.
+TEST_F(StoppableThreadTest, EndedWorkerJoinsQuicklyWithoutStop) {
+    Worker worker("Ended", m_trace, Behaviour::EndsByItself);
+    worker.Start();
+    ASSERT_TRUE(Eventually([&] { return m_trace.exits == 1; }));
+    EXPECT_EQ(m_trace.passes, kOwnPasses);
+    const auto start = Clock::now();
+    worker.Join();
+    EXPECT_LT(MsSince(start), 150.0);
+    EXPECT_TRUE(Logged("Ended ret:0\n"));
+    EXPECT_TRUE(Logged("Ended end\n"));
+    EXPECT_FALSE(Logged("late"));
+}
+
+// The end of Run does not release the handle, so Start is refused until Join has been called.
+TEST_F(StoppableThreadTest, EndedWorkerStartsAgainOnlyAfterJoin) {
+    Worker worker("Again", m_trace, Behaviour::EndsByItself);
+    worker.Start();
+    ASSERT_TRUE(Eventually([&] { return m_trace.exits == 1; }));
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_TRUE(Logged("Do not repeat invoke Start:Again, if not Stop previous.\n"));
+    worker.Join();
+    // The refused Start created no thread.
+    EXPECT_EQ(m_trace.runs, 1);
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_TRUE(Eventually([&] { return m_trace.exits == 2; }));
+}
+
+// Nobody joins the finished thread explicitly; the destructor does.
+TEST_F(StoppableThreadTest, DestroyingAnEndedWorkerJoinsIt) {
+    auto worker = std::make_unique<Worker>("Gone", m_trace, Behaviour::EndsByItself);
+    worker->Start();
+    ASSERT_TRUE(Eventually([&] { return m_trace.exits == 1; }));
+    worker.reset();
+    EXPECT_EQ(m_trace.runs, 1);
+    EXPECT_TRUE(Logged("Gone end\n"));
 }
 
 // Join never cancels: the worker finishes its wait and the code after it.
